Story files are meant to refuse numbers outside the range that the schema sets for a key. The tests check this only where somebody has written a broken story by hand, so many limits have no check. A lower or upper limit could stop being enforced for a paragraph, a style or a geometry without any test failing. Please have the tests cover a number just below and just above the range of every key that takes numbers, including numbers inside a list. Each refusal should state the allowed range and the number found.

The schema gives each numeric key a `minimum` and a `maximum`, and the values used for the write-and-read test already include both edges of a range, as the comment above that function says. That establishes what is accepted. Refusal is tested differently: a `BrokenStory` carries its own text and its own expected message, both written by hand, so a limit is covered only if someone thought to add a case for it. Nothing ties those cases to the schema, and a new key with a range would bring no refusal check with it.

The edge worth testing is the first number outside the range on each side. An off-by-one comparison, or a bound that is checked on one side only, shows up exactly there and can be missed by a number far away. I therefore want `minimum - 1` and `maximum + 1` for each key, derived from the same `StoryKey` that the readers take their range from. The two values are computed in `std::int32_t`, which is safe as long as no key uses the extremes of that type; the limits of a story are small, so this is probably never a concern.

I could extend the parameterized cases instead, with two more entries per key. That would repeat the schema's numbers in many literals, and the next key would again depend on somebody remembering it. Walking `kContexts` and the keys of each context is the better fit, because `StoryHolding` can already put any key into a valid surrounding object. The handwritten cases stay, since they pin exact places and wording that a general loop does not.

Lists need separate treatment, because their range applies to each item and not to the value as a whole. `ValuesBeyondRangeOf` therefore places the bad number second, after the key's minimum. A reader that validated only the first item would pass a test with a single bad item, but would fail this one. The helper returns each JSON value together with the offending number, because for a list the two texts differ while the message should name only the number. For other kinds it returns nothing, so the loop skips them without a special condition.

As an example, take a key of kind `kLines` with a range from 1 to 50. The helper gives `0` and `51`, and the test expects the reasons "from 1 to 50, found 0" and "from 1 to 50, found 51". For a `kNumberList` with a range from 1 to 16, it gives `[1, 0]` and `[1, 17]`, with 0 and 17 as the numbers to be found. At present neither pair is produced from the schema; such a number is tried only if a `BrokenStory` spells it out.

I match only the range and the number, not the start of the sentence. The wording before the range probably differs between lines, plain whole numbers and the items of a list, and the shared part is what matters here. Requiring it also makes sure that the story is refused for the number and not for some unrelated fault in the surrounding text.

Both the new test and `BrokenStoryTest` need the message of a refusal, so I put the `try` and `catch` into `RefusalOf`, which returns an empty optional when the story is accepted. The parameterized test keeps its strength: an accepted story still fails with "accepted", and the message must still contain the expected text. Only `StoryError` is caught, as now, so an exception of any other type still fails the test instead of passing as a refusal. The parameter remains a `std::string_view`, which keeps text with a NUL byte intact. The optional needs its own standard header.

A loop driven by a table can pass by doing nothing, for example if the keys were given other kinds and the helper returned no values. The test therefore counts the refusals and expects more than ten. Each story is added as a trace, so a failure shows the exact text that was accepted or refused for the wrong reason. The readers themselves need no change, because they already take their ranges from the schema.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,22 @@
     throw std::logic_error("no key of the story holds a " + std::string(ContextNoun(context)));
 }
 
+// For a key that takes numbers, a value with a number just below its range and one with a
+// number just above, each beside that number; nothing for a key of another kind.
+Members ValuesBeyondRangeOf(const StoryKey& key) {
+    const std::string below = std::to_string(key.minimum - 1);
+    const std::string above = std::to_string(key.maximum + 1);
+    if (key.kind == StoryValueKind::kNumberList) {
+        // Behind a number within the range, which must not hide the one beyond it.
+        const std::string start = "[" + std::to_string(key.minimum) + ", ";
+        return {{start + below + "]", below}, {start + above + "]", above}};
+    }
+    if (key.kind == StoryValueKind::kWholeNumber || key.kind == StoryValueKind::kLines) {
+        return {{below, below}, {above, above}};
+    }
+    return {};
+}
+
 // The values a key of the schema is written with: both edges of a range, both booleans,
 // every start position, texts that need escapes.
 std::vector<std::string> ValuesOf(const StoryKey& key) {
@@ -209,6 +226,36 @@
     }
 }
 
+// The message a story is refused with, or no value where it is accepted.
+std::optional<std::string> RefusalOf(std::string_view text) {
+    try {
+        ParseStory(text, "story.json");
+    } catch (const StoryError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The first number beyond either end of a key's range is refused, wherever the key stands,
+// with the range and the number.
+TEST(StoryFileTest, ANumberJustBeyondTheRangeOfItsKeyIsRefused) {
+    int refused = 0;
+    for (const StoryContext context : kContexts) {
+        for (const StoryKey& key : StoryKeys(context).Keys()) {
+            const std::string range = "from " + std::to_string(key.minimum) + " to " + std::to_string(key.maximum);
+            for (const auto& [value, number] : ValuesBeyondRangeOf(key)) {
+                const std::string text = StoryHolding(context, key.key, value);
+                SCOPED_TRACE(text);
+                const std::optional<std::string> refusal = RefusalOf(text);
+                ASSERT_TRUE(refusal) << "accepted";
+                EXPECT_NE(refusal->find(range + ", found " + number), std::string::npos) << *refusal;
+                ++refused;
+            }
+        }
+    }
+    EXPECT_GT(refused, 10);
+}
+
 struct BrokenStory {
     const char* name;
     std::string_view text;  // a NUL byte may be among it
@@ -218,12 +265,9 @@
 class BrokenStoryTest : public testing::TestWithParam<BrokenStory> {};
 
 TEST_P(BrokenStoryTest, IsRefusedWithItsPlaceAndReason) {
-    try {
-        ParseStory(GetParam().text, "story.json");
-        FAIL() << "accepted";
-    } catch (const StoryError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    const std::optional<std::string> refusal = RefusalOf(GetParam().text);
+    ASSERT_TRUE(refusal) << "accepted";
+    EXPECT_NE(refusal->find(GetParam().message), std::string::npos) << *refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
